In PanelFileCommandUi, AskKey and AskKeyAbout each spell out the same steps for asking a question and reading one key. The sequence should exist once, so that a later change to how such a question is shown or cleared reaches both prompts. Prompt texts, key results and redraws stay the same.

AskKey and AskKeyAbout differ only in where the question text comes from. AskKey takes one message through prompts_.MessageText, while AskKeyAbout joins a message, the name and a second message. After that, both run the same five statements: area_.Show, keys_.GetKey into a local, area_.Close, display_.DrawControlPanel, and the return of the key code. The order of these statements matters. The contract of PromptArea::Close leaves the panel redraw to the caller, so a fix made in one copy and missed in the other would probably leave stale prompt text on the panel after only one of the two questions.

I put the shared sequence in a file-local function, AskOneKey, which takes the prompt area, the key input, the display and the finished question. A private member would read a little shorter at the two call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. Making AskKey call AskKeyAbout does not work either, because AskKeyAbout always fetches two messages and AskKey has only one number. With the text as a parameter, each method keeps just the part that is its own.

Two examples show that the behaviour holds. AskKeyAbout(28, "A.QSF", 130) builds "Delete A.QSF Y to Confirm" today, shows it, reads a key, closes the area, draws the panel and returns the key. With AskOneKey it builds the same string and goes through the same four calls in the same order. AskKey(156) shows "DIF Files: Save Order: R C or ENTER" and returns the key pressed, before and after. Esc gets no special treatment in either version: its code is returned like any other, after the area is closed and the panel drawn.

The question is passed as a std::string_view, which is also what PromptArea::Show takes. In AskKey the view refers to the temporary string from MessageText, and that string lives until the whole call has returned, so the view stays valid while the key is awaited. The comment about the three parts being joined without separators still describes AskKeyAbout and stays with it. A test should pin down, for both methods, the exact question text, the returned key code, and that the panel is drawn once after the area is closed.

@@ -219,6 +219,17 @@
   }
 }
 
+// Shows the question and reads one key. Whatever the key is, the prompt area is closed and the
+// panel drawn again before the key is returned.
+static screen::KeyCode AskOneKey(screen::PromptArea& area, screen::KeyInput& keys,
+                                 screen::WorksheetDisplay& display, std::string_view question) {
+  area.Show(question);
+  const screen::KeyCode code = keys.GetKey();
+  area.Close();
+  display.DrawControlPanel();
+  return code;
+}
+
 // The three parts are joined with nothing between them, so any blanks around the name must come
 // from the messages.
 screen::KeyCode PanelFileCommandUi::AskKeyAbout(int msg_before, std::string_view name,
@@ -226,11 +237,7 @@
   std::string question = prompts_.MessageText(msg_before);
   question += name;
   question += prompts_.MessageText(msg_after);
-  area_.Show(question);
-  const screen::KeyCode code = keys_.GetKey();
-  area_.Close();
-  display_.DrawControlPanel();
-  return code;
+  return AskOneKey(area_, keys_, display_, question);
 }
 
 // The menu number has to be set before ShowMenu, and the choice is read back from the same shared
@@ -252,11 +259,7 @@
 }
 
 screen::KeyCode PanelFileCommandUi::AskKey(int msg_no) {
-  area_.Show(prompts_.MessageText(msg_no));
-  const screen::KeyCode code = keys_.GetKey();
-  area_.Close();
-  display_.DrawControlPanel();
-  return code;
+  return AskOneKey(area_, keys_, display_, prompts_.MessageText(msg_no));
 }
 
 bool PanelFileCommandUi::EditText(int msg_no, std::string& text) {
